When a line settings text such as "38400,X,8,1" does not parse, parseLineSettings raises run-time error 5 with the same general description whatever is wrong. The user cannot tell whether the baud rate, the parity, the data bits, the stop bits or the number of parts is at fault. The description should name the part that is wrong, quote what was given or say that it is missing, and state what is accepted. The error number, the source and the set of accepted texts must stay as they are, because callers dispatch on the number.

parseLineSettings splits the text at its commas, requires four parts and reads them in order: baud rate, parity, data bits, stop bits. Each check that fails ends in the same statement, which throws com::Error::invalidCall with kErrorSource as the source. That factory receives nothing but the source, so the error it builds cannot depend on which check failed or on what the text contained. The information exists at the place of the throw and is lost there.

This matters because the settings text is something a person types or configures. Someone who gets error 5 from "DataLink" has four values to suspect, plus the separators. The checks already know the answer exactly, so the improvement is to carry that knowledge into the description instead of asking the reader to compare the text with the rules by hand.

The number has to stay 5. The declaration of parseLineSettings promises it, the tests check for com::errInvalidCall on bad texts, and com::Error describes its numbers as what callers dispatch on. com::Error also has a public constructor that takes a number, a source and a description. I can therefore build the error with com::errInvalidCall and kErrorSource and vary only the description. PortFinder also parses a settings text; it probably just lets the error pass, but it is worth checking that nothing there compares the description.

Another approach would be to catch the error in parseLineSettings and replace its description there. That would need a handler around each part, or a variable that tracks which part is being read, and the accepted values would then be stated far from the code that tests them. Throwing the specific error from parityOf and stopBitsOf keeps the list of letters or stop bit values directly below the comparisons it describes, so a maintainer who adds a value sees both together.

I want a common shape for the messages, so one small helper composes "Line settings: ...; expected ..." and sets the number and the source. A second helper covers one part: it trims the text and reports either that the part is missing or that it cannot be the quoted value. Trimming matches what the parsers do before they compare. The quoted value keeps its own letter case, because the upper-casing in parityOf is only for the comparison and the user should recognise what was typed.

The numeric parts need slightly more. Today wholeNumber rejects a text that is not an integer, while parseLineSettings rejects a baud rate of 0 or less and data bits outside 5 to 8. If I kept these checks apart, each numeric part would need its message in two places. I move the range into wholeNumber as a lowest and a highest value, together with the name of the part. The function can then derive the accepted range for the message from the same two numbers that it tests, so the message cannot drift away from the check.

For the baud rate the lowest value is 1, which is the same condition as rejecting values of 0 or less, and the highest is the largest int. The conversion through toInt already fails above that, so no baud rate that parses today becomes invalid. Naming the upper limit also keeps the message honest: for "3000000000" a message that merely asked for a positive whole number would describe exactly what the user gave. The limit comes from std::numeric_limits, which needs the limits header. For data bits the bounds are 5 and 8, both included, as now.

A wrong number of parts is a different mistake from a bad part, so it gets its own wording. The message quotes the text, says how many parts it divides into instead of 4, and shows "38400,O,8,1" as an example. I do not try to guess which part was left out: "38400;O;8;1" divides into 1 part because of its semicolons, and calling its parity missing would send the user in the wrong direction. A blank text also gives one part after the split, and quoting nothing would read oddly, so that case says that the text is blank.

Take "38400,X,8,1". Under the present lines parityOf falls through its five comparisons and throws error 5 with the general description. Under the new lines the same fall-through throws error 5 with the description: Line settings: the parity cannot be "X"; expected N, E, O, M or S. With "38400,,8,1" the parity part is empty, and the description says that the parity is missing, followed by the same list of letters.

Take "38400,O,9,1" as the second example. At present wholeNumber returns 9 and the range check in parseLineSettings throws the general error. Afterwards wholeNumber itself throws, and the description reads: Line settings: the number of data bits cannot be "9"; expected a whole number from 5 to 8. A text such as "38400,O,8,1" takes the same path as before and gives the same LineSettings.

Two details deserve care. The order of the checks stays count, baud rate, parity, data bits, stop bits, so a text with several faults reports the first of them in reading order. The given text may itself contain a percent sign followed by a digit, and chained calls to arg would substitute into it. I therefore pass the strings that contain user text to arg together in one call, which replaces all the markers in a single pass. The range message uses chained calls, which is safe because only integers go into it.

A test should keep the existing check on the number and add the description for one bad value in each part, one empty part, one text with too few parts, one with too many, and a blank text. A baud rate of 0 and one above the int range are worth pinning down, as are data bits of 4 and 9 next to the accepted 5 and 8. The source should still be compared with kErrorSource. One text with two faults would fix the order in which they are reported.

@@ -5,11 +5,43 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <limits>
+
 #include <termios.h>
 
 namespace serial {
 
 namespace {
+
+// The error for a settings text that does not read: run-time error 5 (invalid call), which callers
+// dispatch on, with a description that tells whoever wrote the text what is wrong with it and what
+// is accepted instead.
+com::Error settingsError(const QString& problem, const QString& accepted)
+{
+    return com::Error(com::errInvalidCall, QString::fromLatin1(kErrorSource),
+                      QStringLiteral("Line settings: %1; expected %2").arg(problem, accepted));
+}
+
+// The error for one part of a settings text, quoted as it was given.
+com::Error partError(const QString& part, const QString& text, const QString& accepted)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return settingsError(QStringLiteral("the %1 is missing").arg(part), accepted);
+    return settingsError(QStringLiteral("the %1 cannot be \"%2\"").arg(part, given), accepted);
+}
+
+// The error for a settings text that its commas do not divide into four parts. Which part is
+// missing or too many cannot be told, so the whole text is quoted.
+com::Error partCountError(const QString& settings, qsizetype count)
+{
+    const QString accepted = QStringLiteral("baud rate, parity, data bits and stop bits as in \"38400,O,8,1\"");
+    const QString given = settings.trimmed();
+    if (given.isEmpty())
+        return settingsError(QStringLiteral("the text is blank"), accepted);
+    return settingsError(QStringLiteral("\"%1\" divides into %2 instead of 4 parts").arg(given, QString::number(count)),
+                         accepted);
+}
 
 QSerialPort::Parity parityOf(const QString& text)
 {
@@ -19,7 +51,7 @@
     if (p == QLatin1String("O")) return QSerialPort::OddParity;
     if (p == QLatin1String("M")) return QSerialPort::MarkParity;
     if (p == QLatin1String("S")) return QSerialPort::SpaceParity;
-    throw com::Error::invalidCall(QString::fromLatin1(kErrorSource));
+    throw partError(QStringLiteral("parity"), text, QStringLiteral("N, E, O, M or S"));
 }
 
 QSerialPort::StopBits stopBitsOf(const QString& text)
@@ -28,7 +60,7 @@
     if (s == QLatin1String("1")) return QSerialPort::OneStop;
     if (s == QLatin1String("1.5")) return QSerialPort::OneAndHalfStop;
     if (s == QLatin1String("2")) return QSerialPort::TwoStop;
-    throw com::Error::invalidCall(QString::fromLatin1(kErrorSource));
+    throw partError(QStringLiteral("number of stop bits"), text, QStringLiteral("1, 1.5 or 2"));
 }
 
 // Qt's serial port sets the line's parity but leaves the kernel's parity check off, so a byte that
@@ -45,12 +77,13 @@
     ::tcsetattr(descriptor, TCSANOW, &settings);
 }
 
-int wholeNumber(const QString& text)
+// The whole number that the named part of a settings text gives, from `least` to `most`.
+int wholeNumber(const QString& text, int least, int most, const QString& part)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw com::Error::invalidCall(QString::fromLatin1(kErrorSource));
+    if (!ok || value < least || value > most)
+        throw partError(part, text, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
     return value;
 }
 
@@ -60,15 +93,11 @@
 {
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4)
-        throw com::Error::invalidCall(QString::fromLatin1(kErrorSource));
+        throw partCountError(settings, parts.size());
     LineSettings line;
-    line.baudRate = wholeNumber(parts[0]);
-    if (line.baudRate <= 0)
-        throw com::Error::invalidCall(QString::fromLatin1(kErrorSource));
+    line.baudRate = wholeNumber(parts[0], 1, std::numeric_limits<int>::max(), QStringLiteral("baud rate"));
     line.parity = parityOf(parts[1]);
-    const int dataBits = wholeNumber(parts[2]);
-    if (dataBits < 5 || dataBits > 8)
-        throw com::Error::invalidCall(QString::fromLatin1(kErrorSource));
+    const int dataBits = wholeNumber(parts[2], 5, 8, QStringLiteral("number of data bits"));
     line.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
     line.stopBits = stopBitsOf(parts[3]);
     return line;
